The time-stamp code of the history list is harder to read than it should be. Locals differ from parameters only in the case of one letter (`later` and `Later`, `first` and `First`), `last` holds an index one past the last sample, the search by millisecond is written out twice with casts, and the length of a day is the bare number 86400000 in two places. Anyone changing how samples are merged has to untangle this first. Please make this code say plainly what it does. Sorting, merging, dropped samples, reported time stamps and the legionella warning must stay exactly as they are.

The need here is legibility, not a wrong result. `MergeFromBack` and `DropRedelivered` decide where samples go and which of them are discarded, so a misreading in either place can lose or misplace data later. As far as I can tell both do the right thing today, but their names and their inline searches make that slow to confirm. I want the same behaviour in a form that can be checked at the first reading.

The worst case is `MergeFromBack`. It has a parameter `Later`, which is the span of samples to merge in, and a local `later`, which is the number of those samples not yet placed. The loop contains `FItems[write] = Later[later]`, where one capital letter separates the data from the index. The local `held` has a similar problem: it starts as the size of the list, is used as that size for the two `resize` calls, and then turns into a countdown.

`DropRedelivered` repeats the pattern with the parameter `First` and the loop variable `first`. Its variable `last` is also misleading, because after the inner loop it is the index one past the last sample of the millisecond. The inner `for` has an empty initialiser, advances `last` and collects `delivered` in its body, so finding the end of the group and judging the group are mixed together.

The third awkwardness is the search. `MergedWithArchived` and `MergeFromBack` each call `std::partition_point` with a lambda on `MsKey`, subtract `begin()` and cast the difference to `std::size_t`. One lambda compares with `<=` and the other with `<`. That difference matters, since it decides whether samples of the same millisecond are counted, yet it is buried in the middle of a deeply indented expression.

I therefore put that search into a function in the anonymous namespace beside `MsKey`. `CountBefore` returns how many leading samples of a time-ordered span lie before a given key. `CountThrough` also counts the samples of that key, by calling `CountBefore` with `Key + 1`. The keys are integers, so "less than or equal to `Key`" and "less than `Key + 1`" select the same samples. A millisecond count of calendar dates is far from the limit of `long long`, so the addition cannot overflow in practice.

Member functions would be the other obvious home for these helpers, but they would need declarations in the class, and the helpers require nothing private. They take a `std::span<const THistoryData>`, which is already the type of the `Later` parameter, and a `std::vector<THistoryData>` converts to it without copying. Free functions with internal linkage therefore keep the class's interface as it is.

The comparison by millisecond gets a name as well. `OldestAndNewest` defines a local lambda `earlier` and passes it to both `std::minmax_element` and `std::min`. I replace it with `EarlierByMs`, which makes the same comparison of two `MsKey` values. I also give the starting iterator its own local, because the expression with `ordered - 1` and a cast is hard to see inside the argument list. The search still starts at the last ordered sample, or at the beginning when `ordered` is 0, and ties resolve as before because the algorithms and the range are the same.

For the length of a day I do not want to introduce a second independent number. `WholeDaysBetween` already multiplies by `MSecsPerDay` and then divides by the literal `86400000LL`, and `MSecsPerDay` is a `constexpr double` of 86400000.0. Using that double directly as the divisor would turn the integer division into a floating-point one, and the truncation to whole days would then happen only on conversion to the return type. I prefer an integer constant `WholeDayMSecs` converted from `MSecsPerDay`, so the division and the arithmetic in `MsKey` remain integer arithmetic with the same value.

In `MergeFromBack`, `held` becomes a constant that always means the number of samples held at the start, and `heldLeft` and `laterLeft` become the two countdowns. The condition that picks the next sample moves partly into a named `heldGoesLast`, which covers the comparison of the keys and the tie rule of `LaterFirst`. It is computed even when `heldLeft` is 0, but `heldKey` always has a value, 0 for an empty list or the last key read otherwise, so that is harmless. The `heldLeft > 0` test still guards the access to `FItems[heldLeft]`.

As an example, take held samples with keys 1000, 2000 and 3000, one later sample with key 2000, and `LaterFirst` false. Today `start` is 1, the held 3000 moves to index 3, and the later sample goes to index 2, behind the held 2000. With the new code `CountBefore` also gives 1, `heldGoesLast` is true for 3000 against 2000 and false for 2000 against 2000, and the later sample lands at index 2 again. With `LaterFirst` true, the held 2000 moves to index 2 and the later sample goes to index 1, in both forms.

In `DropRedelivered` I split the work into steps: find `groupEnd`, decide whether any sample of the group is not archived, then keep what should be kept. Take three samples with keys 1000, 1000 and 2000, of which the first and the third are archived, and `First` equal to 0. The present code finds the group from 0 up to 2, sets `delivered`, drops the first sample, keeps the second at index 0 and the third at index 1, and resizes to 2. The new code gets `groupEnd` 2, the same `delivered`, and the same two samples. Two archived samples of one millisecond without a delivered one both stay, as they do now.

The extra pass over a group does not change the order of growth. Each sample is visited a fixed number of times, and `MsKey`, probably the more expensive part, is still called only for the first sample of a group and for each candidate that might extend it. No sample is overwritten before it is read, because `write` never gets ahead of the index being copied.

One comment deserves correcting on the way. `MergedWithArchived` says that the list's samples before the run's first stay at the start, while the `<=` also counts those of the same millisecond. That count is right, because the run's samples go after the list's on equal milliseconds, so I make the comment say so. An empty run still skips the search and leaves `kept` at the value of `FUnchanged`.

Callers such as the archive window's use of `MergedWithArchived` and the download's call to `SortMerged` need no change, since no signature or result differs. Tests of the history list should hold the cases where a slip would show: equal milliseconds with `LaterFirst` in either position, a run whose first sample shares a millisecond with the list, an empty run, and a group that mixes archived and delivered samples. For `LegionellaWarning`, a span of exactly 30 whole days against one of 31 is worth pinning, because it rests on the integer division.

@@ -65,10 +65,34 @@
 
 namespace {
 
+// The length of a day as an integer, for arithmetic in whole milliseconds.
+constexpr long long WholeDayMSecs = static_cast<long long>(MSecsPerDay);
+
+// The sample's time stamp as a count of milliseconds.
 long long MsKey(const THistoryData &Sample)
 {
     const TDayAndTime split = SplitDateTime(Sample.DT);
-    return split.Day * 86400000LL + split.MSecs;
+    return split.Day * WholeDayMSecs + split.MSecs;
+}
+
+// Whether L lies in an earlier millisecond than R.
+bool EarlierByMs(const THistoryData &L, const THistoryData &R)
+{
+    return MsKey(L) < MsKey(R);
+}
+
+// How many samples of Items, which are in time order, lie before the millisecond Key.
+std::size_t CountBefore(std::span<const THistoryData> Items, long long Key)
+{
+    const auto end = std::partition_point(Items.begin(), Items.end(),
+                                          [Key](const THistoryData &Sample) { return MsKey(Sample) < Key; });
+    return static_cast<std::size_t>(end - Items.begin());
+}
+
+// The same, with the samples of the millisecond Key counted too.
+std::size_t CountThrough(std::span<const THistoryData> Items, long long Key)
+{
+    return CountBefore(Items, Key + 1);
 }
 
 }
@@ -78,10 +102,10 @@
 std::pair<TDateTime, TDateTime> THistoryList::OldestAndNewest() const
 {
     const std::size_t ordered = std::min(FOrdered, FItems.size());
-    const auto earlier = [](const THistoryData &L, const THistoryData &R) { return MsKey(L) < MsKey(R); };
-    const auto [oldest, newest] =
-        std::minmax_element(FItems.begin() + static_cast<std::ptrdiff_t>(ordered > 0 ? ordered - 1 : 0), FItems.end(), earlier);
-    return {std::min(FItems.front(), *oldest, earlier).DT, newest->DT};
+    // From the newest of the ordered samples on.
+    const auto from = FItems.begin() + static_cast<std::ptrdiff_t>(ordered > 0 ? ordered - 1 : 0);
+    const auto [oldest, newest] = std::minmax_element(from, FItems.end(), EarlierByMs);
+    return {std::min(FItems.front(), *oldest, EarlierByMs).DT, newest->DT};
 }
 
 // The samples in time order from an earlier sort stay where they are up to the first place a
@@ -119,16 +143,11 @@
 {
     const int generation = List.Generation();
     List.SortMerged();
-    // The list's samples before the run's first stay at the start, where its sort left them.
+    // The list's samples up to the run's first, those of its millisecond included, stay at the
+    // start, where the list's sort left them.
     std::size_t kept = List.FUnchanged;
-    if (!Run.FItems.empty()) {
-        const long long first = MsKey(Run.FItems.front());
-        kept = std::min(kept, static_cast<std::size_t>(std::partition_point(List.FItems.begin(), List.FItems.end(),
-                                                                            [first](const THistoryData &Sample) {
-                                                                                return MsKey(Sample) <= first;
-                                                                            })
-                                                       - List.FItems.begin()));
-    }
+    if (!Run.FItems.empty())
+        kept = std::min(kept, CountThrough(List.FItems, MsKey(Run.FItems.front())));
     Run.TakeAsArchived();
     // The run's samples go after the list's of the same millisecond, as if added after them.
     const std::size_t start = Run.MergeFromBack(List.FItems, List.FArchived, true);
@@ -159,35 +178,36 @@
 
 std::size_t THistoryList::MergeFromBack(std::span<const THistoryData> Later, const std::vector<bool> &LaterArchived, bool LaterFirst)
 {
-    std::size_t held = FItems.size();
+    const std::size_t held = FItems.size();
     if (Later.empty())
         return held;
-    const long long oldest = MsKey(Later.front());
-    const auto start = static_cast<std::size_t>(
-        std::partition_point(FItems.begin(), FItems.end(), [oldest](const THistoryData &Sample) { return MsKey(Sample) < oldest; })
-        - FItems.begin());
+    const std::size_t start = CountBefore(FItems, MsKey(Later.front()));
     MakeRoom(Later.size());
     FItems.resize(held + Later.size());
     FArchived.resize(held + Later.size());
-    std::size_t later = Later.size();
+    // How many samples of each are still to be placed, and the key of the newest among them.
+    std::size_t heldLeft = held;
+    std::size_t laterLeft = Later.size();
+    long long heldKey = held > 0 ? MsKey(FItems[held - 1]) : 0;
+    long long laterKey = MsKey(Later.back());
     std::size_t write = FItems.size();
-    long long laterKey = MsKey(Later[later - 1]);
-    long long heldKey = held > 0 ? MsKey(FItems[held - 1]) : 0;
     // Once Later is placed, the held samples before are where they were.
-    while (later > 0) {
+    while (laterLeft > 0) {
         --write;
-        if (held > 0 && (heldKey > laterKey || (LaterFirst && heldKey == laterKey))) {
-            --held;
-            FItems[write] = FItems[held];
-            FArchived[write] = FArchived[held];
-            if (held > 0)
-                heldKey = MsKey(FItems[held - 1]);
+        // Of two samples of one millisecond, the one placed first here comes last in the list.
+        const bool heldGoesLast = heldKey > laterKey || (LaterFirst && heldKey == laterKey);
+        if (heldLeft > 0 && heldGoesLast) {
+            --heldLeft;
+            FItems[write] = FItems[heldLeft];
+            FArchived[write] = FArchived[heldLeft];
+            if (heldLeft > 0)
+                heldKey = MsKey(FItems[heldLeft - 1]);
         } else {
-            --later;
-            FItems[write] = Later[later];
-            FArchived[write] = LaterArchived[later];
-            if (later > 0)
-                laterKey = MsKey(Later[later - 1]);
+            --laterLeft;
+            FItems[write] = Later[laterLeft];
+            FArchived[write] = LaterArchived[laterLeft];
+            if (laterLeft > 0)
+                laterKey = MsKey(Later[laterLeft - 1]);
         }
     }
     return start;
@@ -196,20 +216,24 @@
 void THistoryList::DropRedelivered(std::size_t First)
 {
     std::size_t write = First;
-    for (std::size_t first = First; first < FItems.size();) {
-        const long long key = MsKey(FItems[first]);
-        std::size_t last = first + 1;
-        bool delivered = !FArchived[first];   // the heater delivered this millisecond
-        for (; last < FItems.size() && MsKey(FItems[last]) == key; ++last)
-            delivered = delivered || !FArchived[last];
-        for (std::size_t i = first; i < last; ++i) {
+    std::size_t groupStart = First;
+    while (groupStart < FItems.size()) {
+        // The samples of one millisecond: from groupStart up to, but without, groupEnd.
+        const long long key = MsKey(FItems[groupStart]);
+        std::size_t groupEnd = groupStart + 1;
+        while (groupEnd < FItems.size() && MsKey(FItems[groupEnd]) == key)
+            ++groupEnd;
+        bool delivered = false;   // the heater delivered this millisecond
+        for (std::size_t i = groupStart; i < groupEnd; ++i)
+            delivered = delivered || !FArchived[i];
+        for (std::size_t i = groupStart; i < groupEnd; ++i) {
             if (delivered && FArchived[i])
                 continue;
             FItems[write] = FItems[i];
             FArchived[write] = FArchived[i];
             ++write;
         }
-        first = last;
+        groupStart = groupEnd;
     }
     FItems.resize(write);
     FArchived.resize(write);
@@ -222,7 +246,7 @@
 
 long long WholeDaysBetween(TDateTime A, TDateTime B)
 {
-    return std::llround(std::fabs(A - B) * MSecsPerDay) / 86400000LL;
+    return std::llround(std::fabs(A - B) * MSecsPerDay) / WholeDayMSecs;
 }
 
 }
